The rules dialog loses track of unsaved edits. If the user changes a rule, minimizes the window and restores it, "Применить" is disabled although the edits are still in the editor and not written. The opposite error exists too: after "ОК" has saved the rule, or after the dialog is cancelled and the edits are dropped, `Modified()` still reports a change until the dialog is loaded or opened again. "Применить" and `Modified()` should agree with what is really unsaved, from construction on. A fresh opening should still start with "Применить" disabled, and a failed save must keep the edits marked.

The dialog keeps one fact, whether the editor holds something that is not written yet, and presents it twice: through the `Modified()` flag and through the enabled state of "Применить". The comment at the top says that Init, every showing and a successful apply clear the flag. I think that list is wrong in two directions. "Every showing" includes events that have nothing to do with opening the dialog, and the list omits two moments when the edits really stop being pending.

The first error is in `showEvent`, which calls `ClearModified()` unconditionally. Its comment says that this is meant for each reopening. Qt, however, also delivers a show event when the window system maps a window again, for example when a minimized window is restored. Qt marks such an event as spontaneous. The dialog is modeless, so a user can easily minimize it while working in another window.

Take a user who changes a rule's caption, so the flag is true and "Применить" is enabled. The user minimizes the dialog and restores it. Under the present lines, the restore runs `ClearModified()`, so the flag becomes false and the button is disabled, although nothing has been saved or reloaded. The changed caption is still in the editor, but "Применить" cannot be used until another edit enables it. With the new condition, `event->spontaneous()` is true for that event, the clear is skipped, and the flag stays true with the button enabled.

The second error is the stale flag after closing. `btnOkClick` calls `save()` and then `accept()`, and neither of the two clears anything, because only `btnApplyClick` calls `ClearModified()` after a successful save. Starting from a flag that is true, a successful "ОК" therefore writes the rule and hides the dialog while `Modified()` still returns true. `reject()` has the same fault: it unbinds the designer and hides the dialog, so the edits are gone, yet the flag still claims that they exist. In both cases the flag becomes false with the new lines, before the dialog hides.

For the saving side, I put the clear into `save()` itself. The statement "there is nothing unsaved any more" follows from `SaveRule()` returning normally, and it does not depend on which button started the save. A second `ClearModified()` in `btnOkClick` would also work, but then every caller of `save()` would have to remember the same step, which is exactly how "ОК" came to miss it. `btnApplyClick` then only needs to call `save()`, and it can ignore the result because the dialog stays open either way.

The failure path must not change. If `SaveRule()` throws a `std::exception`, the handler shows the error box and returns false, so control never reaches the clear that I place after the try block. Suppose the flag is true and the store refuses the write: `save()` returns false, the dialog stays open, the flag remains true and "Применить" can be pressed again. I keep the clear outside the try block so that the block covers only the write.

In `reject()` I clear after `Unbind()` and before `QDialog::reject()`. Unbinding could conceivably report a change while the model is being taken down. I have not checked that, but clearing afterwards makes the question irrelevant. Clearing before the base call means that code connected to the dialog's closing signals already sees the final state. Closing the window by any route is meant to go through this override, so the cancel button needs no separate handling.

I considered connecting to `QDialog::finished` and clearing there, which would cover "ОК" and cancel in one place. I decided against it because the flag would then change only after the dialog has hidden, and what other handlers see would depend on the order in which the signals are emitted. It would also hide the reason for the clear: in one case the edits were written, in the other they were dropped.

I also considered removing the clear from `showEvent` altogether, since loading, saving and cancelling now each leave the flag clean. However, a caller may rely on an ordinary `show()` starting with "Применить" disabled, and that is the documented behaviour. Restricting the clear to events that are not spontaneous keeps this and excludes only the window system's own events. The base handler still runs for both kinds of event.

One smaller gap is at construction. The flag starts as false, but a `QPushButton` starts enabled, and the end of the constructor does not put the two into agreement. Before the first load or showing, the button therefore probably offers an apply while `Modified()` says that there is nothing to apply. Calling `ClearModified()` as the last step of the constructor fixes this, because both the frame and the buttons exist by then. The opening comment also needs new wording, since "every showing" and the list of clearing moments would otherwise be false.

A test should mark the dialog modified, send it a spontaneous show event, and expect both the flag and the button to stay set. An ordinary hide and `show()` should still clear them. It should also check that `Modified()` is false after a successful "ОК" and after `reject()`, and that a save that throws leaves the flag true and the dialog open. Finally, a newly constructed dialog should have "Применить" disabled.

@@ -1,14 +1,18 @@
 /*
  * Wraps the rules frame in a modeless dialog with "ОК", "Отмена" and "Применить", and tracks
- * whether anything changed since the last load or apply. The frame reports edits through its
- * OnModified callback, which enables "Применить". Init, every showing and a successful apply clear
- * the flag and disable that button again. "ОК" and "Применить" both go through save, which turns
- * any exception into an error box, so a failed save neither closes the dialog nor clears the flag.
+ * whether the editor holds edits that are not written yet. The frame reports edits through its
+ * OnModified callback, which enables "Применить". The flag is cleared and that button disabled
+ * again whenever nothing is left to write: after Init, after a successful save, when a close drops
+ * the edits, and when the program opens the dialog. A window that the window system only maps
+ * again, as after minimizing, has not been reopened and keeps both as they were.
+ * "ОК" and "Применить" both go through save, which turns any exception into an error box, so a
+ * failed save neither closes the dialog nor clears the flag.
  */
 #include "ui/rules/FrmFilters.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,8 @@
     root->addWidget(frameFilters, 1);
     root->addLayout(buttons);
     resize(1040, 640);
+    // A new button is enabled, but before the first Init there is nothing to apply.
+    ClearModified();
 }
 
 void TfrmFilters::Init(db::Connection* database, std::int64_t userId, std::int64_t boxId) {
@@ -70,19 +76,25 @@
 }
 
 void TfrmFilters::showEvent(QShowEvent* event) {
-    // Cleared before the base handler, so each reopening starts with "Применить" disabled.
-    ClearModified();
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The editor still holds the user's edits then, so they stay marked as unsaved.
+    // Any other showing is an opening by the program: cleared before the base handler, so each
+    // reopening starts with "Применить" disabled.
+    if (!event->spontaneous()) ClearModified();
     QDialog::showEvent(event);
 }
 
 bool TfrmFilters::save() {
     try {
         frameFilters->SaveRule();
-        return true;
     } catch (const std::exception& e) {
+        // The flag stays as it is: the edits are still unwritten and can be applied again.
         ShowMessageBox(e.what(), W("Ошибка"), kMbOk | kMbIconError);
         return false;
     }
+    // Cleared here rather than in the handlers, so "ОК" leaves no stale flag behind either.
+    ClearModified();
+    return true;
 }
 
 void TfrmFilters::btnOkClick() {
@@ -90,7 +102,8 @@
 }
 
 void TfrmFilters::btnApplyClick() {
-    if (save()) ClearModified();
+    // The dialog stays open whether or not the save succeeded, so the result is not needed.
+    save();
 }
 
 // Nothing is written; the designer's model goes, and the next Init loads the rule anew.
@@ -100,6 +113,10 @@
     // The designer lets go of its model before the dialog hides, so unsaved edits are dropped
     // rather than kept for the next showing.
     frameFilters->frTermsDesigner->Unbind();
+    // The edits are gone, so nothing is unsaved any more. Cleared after the model is let go, so
+    // a change reported on the way cannot set the flag again, and before the dialog hides, so
+    // whoever is told of the closing sees the final state.
+    ClearModified();
     QDialog::reject();
 }
 
